The drawing tests for labels, check boxes, radio buttons and speed buttons mostly ask whether some pixels of a colour exist, so a wrong picture can still pass. Left-aligned text may spill past its own width, a tick may land on the box's edge, and a disabled label's highlight can be satisfied by a background of the same colour. Please make these tests pin where text, ticks and glyphs fall, and check that a cleared tick or radio dot really disappears. A search that finds no ink must fail. Keep the existing checks.

The drawing tests rest on two helpers, `CountInk` and `CountNot`. Each takes a snapshot, walks a rectangle and returns a number. A count answers "is there any" and "is there none", but it does not say where the pixels are. When a test only asks for a count above 0, a misplaced or distorted picture passes as long as one pixel of the right colour falls inside the rectangle.

The left-aligned label shows this most clearly. The comment says that the ink of "II" lies within the first tw + 1 columns, yet the check only asks that those columns hold some ink. If tw is 8, the check counts columns 0 to 8. A second letter drawn by mistake at x 50 would go unnoticed, because the first letter alone makes the count positive. Counting columns 9 to 239 and expecting 0 closes that case and makes the comment true as a check.

The layout checks have a related gap. After `SetLayout(tlCenter)`, the blank rows above and below are checked properly, but each rectangle spans the full 240 columns. These checks therefore say nothing about the horizontal position, and they do not notice letters that change size between placements. What I want there is the rectangle that the ink actually occupies, compared across placements.

So I want a third helper, `InkBox`, which returns the smallest rectangle around the pixels of one colour. Writing it beside the present helpers would make a third copy of the snapshot and the double loop. I prefer to move that walk into `EachPixel` and let all three helpers pass it a small lambda. `CountInk` and `CountNot` keep their signatures and their comparisons, so their results for a given picture do not change.

A bounding box has one trap: when no pixel matches, there is no sensible rectangle to return. An empty rectangle at the origin would satisfy checks such as "Right is at most this", and a blank picture would pass. `InkBox` starts with its edges inverted and expects left to be smaller than right before it returns. For a non-empty search area that holds only if at least one pixel matched, so a blank search fails the test with a message of its own.

With the box available, I can check all nine combinations of alignment and layout in one loop. The reference is the box for left and top. For the other combinations, the box must be shifted by the expected distance and keep its width and height. With tw 8 and lh 14, the centred placement should move by 116 columns and 23 rows, and right with bottom should move by 232 columns and 46 rows.

I allow one pixel of slack on those shifts but none on the size. The existing checks already leave one column or row for rounding, and halving an odd remainder can go either way. The size is different: the same glyphs drawn at whole-pixel positions should cover the same pixels. The fonts header says that the default quality draws one-bit glyphs in exact colours, so searching for pure black is reliable here.

The disabled label has a subtler weakness. Its highlight check counts `clBtnHighlight` in a rectangle around the label. In the classic desktop scheme that colour is white, and the form is probably white as well, since other tests compare its background with `clWhite`. The check can then be met by the background alone. If the label were drawn only in the shadow colour, black would be 0, shadow would be positive, and highlight would still be positive.

Giving the label a yellow fill removes that ambiguity. While the label is enabled, its bounds should hold black text and neither emboss shade, which proves that the starting count is really 0. After disabling, a highlight pixel inside the bounds can only come from drawing the text. I use `BoundsRect` for this, because the test's own rectangle reaches one pixel past the label, where the form's background shows instead of the yellow. The existing checks on that larger rectangle stay.

For the check box, the present test compares black pixels before and after ticking, which would also accept a tick drawn across the frame. The box covers x 10 to 22 and y 13 to 25, so I expect the black pixels to start after 10 and 13 and to end before the outermost column and row. I also uncheck it once and expect the count to return to `blankInk`, so a tick that is not erased is caught, and then check it again for the rest of the test.

Switching to `lrLeft` moves the box from x 10 to x 117. The tick should travel those 107 pixels and keep its place inside the box. Comparing the two boxes states this directly, whereas the present check only wants more than ten black pixels somewhere in `rightBox`. I also look for black pixels left of the moved box, between x 10 and 112, because the caption should now be there.

The radio button test stops once the dot appears. A control that forgot to repaint when it loses its check would still pass. I place a second radio button 30 pixels lower on the same form and check it. The header says that checking one unchecks those beside it, so the first dot area must return to 0 black pixels while the second gets more than 8. Then I uncheck the second from code and expect its dot to vanish too.

The speed button glyph has an exact answer. An 8 by 8 picture centred in a 24 by 24 button at 10, 10 starts at 18, 18. Its red columns 2 to 5 therefore cover x 20 to 23, and its rows cover y 18 to 25, which makes 32 red pixels. The present test probes single pixels and would accept a glyph stretched or cut off elsewhere. I check the box, the count of 32, and that no fuchsia is left anywhere in the button.

I considered comparing whole snapshots with stored pictures, but those would depend on the font in use, while these tests take their expectations from measured text. Relative positions keep that independence. I leave out the exact offset between shadow and highlight, because the header only promises an embossed look in the button shades. The tests should be run once against the present controls, since the strict glyph and tick positions rest on the geometry that the existing checks already assume.

@@ -19,16 +19,21 @@
         // another.
         form = MakeForm(240, 160);
     }
+    // Calls visit(x, y, colour) for each pixel inside r of the form's picture.
+    template <class Visit>
+    void EachPixel(const TRect& r, Visit visit)
+    {
+        // Each call takes a new snapshot, so the pixels reflect the form as it is drawn at that
+        // moment; r is half-open, so Rect(10, 10, 70, 20) visits 60 by 10 = 600 pixels.
+        auto shot = headless->Snapshot(*form);
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) visit(x, y, shot->Pixel(x, y));
+    }
     // Pixels of `ink` inside r of the form's picture.
     int CountInk(const TRect& r, TColor ink)
     {
-        // Each call takes a new snapshot, so the count reflects the form as it is drawn at that
-        // moment; r is half-open, so Rect(10, 10, 70, 20) checks 60 by 10 = 600 pixels.
-        auto shot = headless->Snapshot(*form);
         int n = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (shot->Pixel(x, y) == ink) ++n;
+        EachPixel(r, [&](int, int, TColor colour) { if (colour == ink) ++n; });
         return n;
     }
     // Pixels differing from `background` inside r.
@@ -36,12 +41,24 @@
     {
         // Anything not exactly the background counts, so text in an unknown or blended colour is
         // still found where CountInk would need the exact shade.
-        auto shot = headless->Snapshot(*form);
         int n = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (shot->Pixel(x, y) != background) ++n;
+        EachPixel(r, [&](int, int, TColor colour) { if (colour != background) ++n; });
         return n;
+    }
+    // The smallest rectangle round the pixels of `ink` inside r, half-open like r. Finding none
+    // fails the test, so a blank picture cannot pass for a well placed one.
+    TRect InkBox(const TRect& r, TColor ink)
+    {
+        int left = r.Right, top = r.Bottom, right = r.Left, bottom = r.Top;
+        EachPixel(r, [&](int x, int y, TColor colour) {
+            if (colour != ink) return;
+            if (x < left) left = x;
+            if (y < top) top = y;
+            if (x >= right) right = x + 1;
+            if (y >= bottom) bottom = y + 1;
+        });
+        EXPECT_LT(left, right) << "no ink in the rectangle";
+        return Rect(left, top, right, bottom);
     }
     // The label is owned by and parented to the form so it appears in snapshots; position is set
     // before the caption, and the tests leave auto-size at its default unless they turn it off.
@@ -193,6 +210,7 @@
     // "II" is narrow, so left-aligned ink lies within the first tw + 1 columns.
     const int tw = TextWidth("II");
     EXPECT_GT(CountInk(Rect(0, 0, tw + 1, 60), clBlack), 0);
+    EXPECT_EQ(CountInk(Rect(tw + 1, 0, 240, 60), clBlack), 0);
     // Centred on a 240-wide label, "II" sits around x 120: no ink before 100, some between 100 and
     // 140.
     l->SetAlignment(taCenter);
@@ -215,13 +233,42 @@
     EXPECT_EQ(CountInk(Rect(0, 0, 240, (60 - lh) / 2), clBlack), 0);
     EXPECT_EQ(CountInk(Rect(0, (60 + lh) / 2 + 1, 240, 60), clBlack), 0);
     EXPECT_GT(CountInk(Rect(0, 20, 240, 40), clBlack), 0);
+
+    // In all nine places the same letters appear, moved by the room left over; halving that room
+    // may round either way, hence the slack of one pixel.
+    const TRect whole = Rect(0, 0, 240, 60);
+    l->SetAlignment(taLeftJustify);
+    l->SetLayout(tlTop);
+    const TRect home = InkBox(whole, clBlack);
+    EXPECT_LE(home.Bottom, lh);
+    const TAlignment alignments[] = {taLeftJustify, taCenter, taRightJustify};
+    const TTextLayout layouts[] = {tlTop, tlCenter, tlBottom};
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row) {
+            l->SetAlignment(alignments[col]);
+            l->SetLayout(layouts[row]);
+            const TRect box = InkBox(whole, clBlack);
+            EXPECT_NEAR(box.Left - home.Left, col * (240 - tw) / 2, 1) << col << ", " << row;
+            EXPECT_NEAR(box.Top - home.Top, row * (60 - lh) / 2, 1) << col << ", " << row;
+            EXPECT_EQ(box.Right - box.Left, home.Right - home.Left) << col << ", " << row;
+            EXPECT_EQ(box.Bottom - box.Top, home.Bottom - home.Top) << col << ", " << row;
+        }
 }
 
 TEST_F(StdCtrls, DisabledLabelIsEmbossed)
 {
     TLabel* l = MakeLabel("Mmm");
-    form->Show();
+    // The highlight shade can equal the form's background; on a yellow fill, a highlight pixel
+    // inside the label can only come from the text.
+    l->SetColor(clYellow);
+    form->Show();
+    const TRect inside = l->BoundsRect();
+    EXPECT_GT(CountInk(inside, clBlack), 0);
+    EXPECT_EQ(CountInk(inside, ColorToRGB(clBtnShadow)), 0);
+    EXPECT_EQ(CountInk(inside, ColorToRGB(clBtnHighlight)), 0);
     l->SetEnabled(false);
+    EXPECT_GT(CountInk(inside, ColorToRGB(clBtnHighlight)), 0);
+    EXPECT_GT(CountInk(inside, clYellow), 0);
     // The rectangle reaches one pixel past the label on the right and bottom, so ink drawn just
     // outside the label still counts; the embossed look is judged by both colours being present
     // and no black.
@@ -470,6 +517,16 @@
     // A tick adds more than ten black pixels over the empty box.
     c->SetChecked(true);
     EXPECT_GT(CountInk(leftBox, clBlack), blankInk + 10);
+    // The tick stays off the outermost lines of the box.
+    const TRect tick = InkBox(leftBox, clBlack);
+    EXPECT_GT(tick.Left, 10);
+    EXPECT_GT(tick.Top, 13);
+    EXPECT_LT(tick.Right, 23);
+    EXPECT_LT(tick.Bottom, 26);
+    // Unchecking erases it again.
+    c->SetChecked(false);
+    EXPECT_EQ(CountInk(leftBox, clBlack), blankInk);
+    c->SetChecked(true);
     // The caption sits right of the box.
     EXPECT_GT(CountNot(Rect(27, 10, 60, 30), clWhite), 0);
     // lrLeft puts the caption on the left and moves the box to the control's right end, x 117 to
@@ -477,6 +534,13 @@
     c->SetAlignment(lrLeft);
     const TRect rightBox = Rect(117, 13, 130, 27);
     EXPECT_GT(CountInk(rightBox, clBlack), 10);
+    // The tick travels with its box, 117 - 10 = 107 pixels, and the caption is drawn left of it.
+    const TRect moved = InkBox(rightBox, clBlack);
+    EXPECT_EQ(moved.Left, tick.Left + 107);
+    EXPECT_EQ(moved.Right, tick.Right + 107);
+    EXPECT_EQ(moved.Top, tick.Top);
+    EXPECT_EQ(moved.Bottom, tick.Bottom);
+    EXPECT_GT(CountInk(Rect(10, 10, 113, 30), clBlack), 0);
     EXPECT_EQ(CountInk(Rect(117, 13, 118, 26), ColorToRGB(clBtnShadow)), 12); // the box's left edge
     EXPECT_LT(CountInk(Rect(10, 13, 11, 26), ColorToRGB(clBtnShadow)), 12);   // the caption is left now
     // Grayed shows no black in the box, unlike checked.
@@ -536,6 +600,16 @@
     EXPECT_EQ(CountInk(dot, clBlack), 0);
     r->SetChecked(true);
     EXPECT_GT(CountInk(dot, clBlack), 8);
+    // Checking a second button 30 pixels lower clears the first one's dot and draws its own.
+    auto* below = Place<TRadioButton>(form, 10, 40, 100, 20, "Below");
+    const TRect dotBelow = Rect(10 + 4, 43 + 4, 10 + 8, 43 + 8);
+    EXPECT_EQ(CountInk(dotBelow, clBlack), 0);
+    below->SetChecked(true);
+    EXPECT_EQ(CountInk(dot, clBlack), 0);
+    EXPECT_GT(CountInk(dotBelow, clBlack), 8);
+    // Unchecking from code erases the dot as well.
+    below->SetChecked(false);
+    EXPECT_EQ(CountInk(dotBelow, clBlack), 0);
 }
 
 // --- group boxes and radio groups -----------------------------------------------
@@ -794,6 +868,15 @@
     form->Show();
     // Centred: (24 - 8) / 2 = 8.
     EXPECT_EQ(headless->PixelAt(*form, 10 + 8 + 3, 10 + 10), clRed);
+    // Drawn at its own size from 18, 18: the red columns 2 to 5 cover x 20 to 23 on all 8 rows.
+    const TRect button = Rect(10, 10, 34, 34);
+    const TRect red = InkBox(button, clRed);
+    EXPECT_EQ(red.Left, 20);
+    EXPECT_EQ(red.Top, 18);
+    EXPECT_EQ(red.Right, 24);
+    EXPECT_EQ(red.Bottom, 26);
+    EXPECT_EQ(CountInk(button, clRed), 4 * 8);
+    EXPECT_EQ(CountInk(button, clFuchsia), 0);
     EXPECT_EQ(headless->PixelAt(*form, 10 + 8, 10 + 10), clWhite); // key colour shows the form
     EXPECT_EQ(headless->PixelAt(*form, 33, 33), clWhite);          // flat: no frame
     // Hovering over the flat button draws its frame, and its bottom-right pixel (33, 33) turns to
